In the KeySequences test, each row starts with an empty cut buffer, so a paste has text only when the same row has cut some. The read-only row therefore pastes nothing, and its unchanged text proves little. Rows should be able to start with text already cut, covering repeated pastes, a cut over older text, single-character deletes, line breaks, and single-line and read-only views.

The loop in KeySequences calls HtmlCutBuffer().clear() before it opens each view. That keeps the "bc" left by the cut row away from the next row, but it also means that a row can only paste what it has cut itself. The buffer is program-wide: Shift+Delete fills it and Shift+Insert pastes from it, so in normal use a view often meets text that another view has cut. No row of the table can describe that starting point.

ReadOnlyIgnoresAll shows the cost. Its last key is Shift+Insert, and it expects "hint" with caret and selection at -1. Because the buffer is empty, a read-only view that wrongly accepted the paste would insert an empty string and could still show "hint". If the same row starts with "xy" in the buffer, an accepted paste would most likely change the text and fail the check. The expected values stay the same, and only the starting condition becomes stricter.

I give Case a last member for the starting buffer with an empty default, and the loop assigns it where it now clears. Existing rows need no extra value and still start empty, so the isolation between rows is kept. A separate test could fill HtmlCutBuffer() by hand, but it would repeat the loop's view creation, its BeginEditing call and its comparisons. I also considered comparing the buffer after each row. That would make every existing row state something about the buffer, including rows that are not about cutting, so I let a final paste reveal the content where it matters.

The new rows can be worked out by hand. With "xy" waiting, typing ab, pressing Left and pasting twice gives "axyxyb" with the caret at 5, which shows that a paste does not use up the buffer. With "old" waiting, typing abc, selecting two letters to the left, cutting and pasting gives "abc" with caret and selection at 3; a cut that appended to the buffer would give "aoldbc" instead. Backspace and plain Delete each remove one letter of abc, leaving "b", and the paste at the start then gives "xyb". If either key copied its letter into the buffer, the pasted part would differ. A single-line view takes "xy" after a typed a and shows "axy".

The line break row starts with an empty buffer. It types a, Enter and b, selects back over the b and the break, cuts, and pastes twice. The result is "a|b|b" with the caret at 5, since Narrow shows a break as a bar. Pasting twice matters here, because a single paste would only restore the text that was there before the cut. I leave out pasting a line break into a single-line view and pasting over a selection: these rows do not establish what the control does in those cases, and that would have to be checked first. The comment above the assignment also has to change, since more than one row now cuts.

@@ -349,6 +349,9 @@
         // after abc, two shifted Lefts give caret 3 and selection 1. Equal values mean nothing is
         // selected, and -1 in both means there is no caret.
         int32_t caret, selection;
+        // What the cut buffer holds before the first key, as if another view had cut it. Rows that
+        // leave it out start with an empty buffer.
+        std::u16string cutBefore{};
     } cases[] = {
         {"Typing", 0, Typed(u"abc"), "abc", 3, 3},
         {"LeftLeft", 0, {'a', 'b', 'c', kLeft, kLeft}, "abc", 1, 1},
@@ -369,12 +372,26 @@
         {"UpAndDownKeepTheColumn", 0, {'a', 'b', 13, 'c', 'd', kLeft, kUp}, "ab|cd", 1, 1},
         {"DownFromTheLastLineCollapses", 0, {'a', 'b', 13, 'c', 'd', kShift | kLeft, kDown}, "ab|cd", 5, 5},
         {"EscapeDropsTheCaret", 0, {'a', 27}, "a", -1, -1},
-        {"ReadOnlyIgnoresAll", kHtmlReadOnly, {'a', 8, kDelete, kShift | kInsert}, "hint", -1, -1},
+        // The buffer is filled, so an accepted paste would show in the text.
+        {"ReadOnlyIgnoresAll", kHtmlReadOnly, {'a', 8, kDelete, kShift | kInsert}, "hint", -1, -1, u"xy"},
+        // A paste leaves the buffer as it was, ready for the next one.
+        {"PasteTwiceBetweenLetters", 0, {'a', 'b', kLeft, kShift | kInsert, kShift | kInsert}, "axyxyb", 5, 5, u"xy"},
+        {"PasteInASingleLineView", kHtmlSingleLine, {'a', kShift | kInsert}, "axy", 3, 3, u"xy"},
+        // A cut that added to the older text would paste "oldbc" here.
+        {"CutReplacesOlderCutText", 0,
+         {'a', 'b', 'c', kShift | kLeft, kShift | kLeft, kShift | kDelete, kShift | kInsert}, "abc", 3, 3, u"old"},
+        // Only the cut fills the buffer: the letters these two keys remove do not reach it.
+        {"BackspaceAndDeleteKeepTheCutText", 0, {'a', 'b', 'c', 8, kHome, kDelete, kShift | kInsert}, "xyb", 2, 2,
+         u"xy"},
+        // Pasted twice, since one paste would only bring back the text from before the cut.
+        {"ALineBreakIsCutAndPasted", 0,
+         {'a', 13, 'b', kShift | kLeft, kShift | kLeft, kShift | kDelete, kShift | kInsert, kShift | kInsert},
+         "a|b|b", 5, 5},
     };
     for (const Case& c : cases) {
-        // The cut row leaves "bc" in the shared buffer, and the row after it expects a paste to
-        // insert nothing.
-        HtmlCutBuffer().clear();
+        // The buffer is shared by the whole process, and a row that cuts leaves its text there.
+        // Setting it for every row keeps that text from reaching the next one.
+        HtmlCutBuffer() = c.cutBefore;
         auto view = View(c.flags);
         if (view->IsEditable())
             view->BeginEditing();
